The saver's command line accepts --pictures, which names a folder of the person's own pictures or a file in it, but these tests never pass it. A parser that dropped the value, rewrote it, or let it disturb the choice of window would go unnoticed. Please cover the option: its value arrives exactly as typed, it stays unset when left out, it works beside -root, -display and $XSCREENSAVER_WINDOW, and the usage text mentions it. A missing value must count as a wrong command line, and other mistakes after a valid folder must still be reported with their usual messages.

The Options struct carries a pictures member, an optional string that the header describes as the value of --pictures, a folder or a file in it, kept as given. The tests are about something else: the file's opening comment speaks of choosing the window to draw in, and the rows and error cases near the places I touch use -root, -window-id, -display and the environment. The option can therefore break without a single failing check, although it is part of the same parser and consumes an argument just as -display does.

The cost of that gap is easy to see with an example. Take the arguments --pictures photos -root with no environment value. The result should have pictures equal to "photos" and the target rootWindow. If the parser forgot to skip the value, "photos" would probably be rejected as an unknown option, and if it skipped one argument too many, -root would be lost and the target would stay ownWindow. The present cases do not try this input, so they cannot tell these outcomes apart. With the new row, the second mistake shows up as a wrong target, and the first leaves the target or the error text wrong, depending on where the parser stops.

The choice of window already has a table, so I put the interaction there instead of writing separate assertions. Three rows are enough: the folder alone keeps ownWindow, the folder with "0x400001" in the environment gives that window, and the folder followed by -root gives rootWindow. I place them ahead of the rows about an explicit window, because the comment there describes the rows that follow it and should stay next to them.

The value itself needs its own test, since the table's rows have no field for it. Adding a field to OptionsCase would give each existing row a member it has no use for, for the sake of three new ones. A short loop over several spellings reads better: a relative name, one with a trailing slash, a path to a file, an absolute path with a blank, and one that climbs with "..". For "photos/" the expected value is "photos/", so a parser that stripped the trailing slash would fail. None of these paths has to exist, because the header promises the value as given; that the parser does not touch the disk is my inference from this.

Leaving the option out should give std::nullopt and not an empty string, because the member is optional and a caller can only distinguish "no folder" that way. I also combine the folder with -display :3 and compare both members, which catches one option's value landing in the other.

For a missing value I am deliberately less strict than the table of messages. The header only says that error is not empty when the command line is wrong, and nothing I have at hand gives the wording for --pictures. So I require a non-empty error for --pictures at the end of the line and for --pictures -root. The second input rests on the rule that the comment in the wrong-command-line test states for option values in general: a next word beginning with a dash does not count as a value.

Where the wording is known, I do pin it. After --pictures photos, the argument -fps must still give "unknown option: -fps", and a bare -display must still give "-display needs a display name". A second word, "more", should give "unknown option: more", by analogy with "/s", which is already refused in that form; this shows that the option takes one value only. With "garbage" in the environment, the folder must not hide the environment error.

The usage check looks only for "-pictures", which also matches the two-dash spelling, so the layout and the explanation beside it remain free to change. Finally, the opening comment has to mention the folder, because it would otherwise describe a narrower file than the one it heads. The parser itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * in. parseWindowId accepts or refuses a single id; parseOptions applies the arguments and the
  * environment and reports a wrong command line through its error text, which stays empty on
  * success. The accepted combinations run as one parameterized test, the refused ones as a table of
- * exact messages.
+ * exact messages. The picture folder has no say in the window; its tests check that the name comes
+ * through as typed and that a missing name is refused, whatever the words of the refusal.
  */
 #include "programs/vorlex-xscreensaver/saver_options.h"
 
@@ -62,6 +63,10 @@
                     OptionsCase{{}, "4194305", Target::window, 4194305},
                     OptionsCase{{"-window-id", "0x123"}, nullptr, Target::window, 0x123},
                     OptionsCase{{"--window-id", "77"}, nullptr, Target::window, 77},
+                    // A picture folder leaves the choice of window alone.
+                    OptionsCase{{"--pictures", "photos"}, nullptr, Target::ownWindow, 0},
+                    OptionsCase{{"--pictures", "photos"}, "0x400001", Target::window, 0x400001},
+                    OptionsCase{{"--pictures", "photos", "-root"}, nullptr, Target::rootWindow, 0},
                     // An explicit window wins over the environment; -window over both
                     // -root and the environment.
                     OptionsCase{{"-root", "-window-id", "0x123"}, "0x400001", Target::window, 0x123},
@@ -78,6 +83,30 @@
   EXPECT_TRUE(parseOptions({"-help"}, nullptr).help);
   EXPECT_TRUE(parseOptions({"--help"}, nullptr).help);
   EXPECT_TRUE(parseOptions({"-h"}, nullptr).help);
+}
+
+TEST(ParseOptionsTest, ThePictureFolderIsKeptAsGiven) {
+  // Left out, it is unset, which is not the same as an empty name.
+  EXPECT_EQ(parseOptions({}, nullptr).pictures, std::nullopt);
+  // A folder or a file in it. The parser neither resolves nor tidies the path.
+  for (const char* given : {"photos", "photos/", "./photos/cat.jpg", "/srv/my photos", "../photos"}) {
+    const Options parsed = parseOptions({"--pictures", given}, nullptr);
+    EXPECT_EQ(parsed.error, "") << '"' << given << '"';
+    EXPECT_EQ(parsed.pictures, given);
+  }
+  // Each of two options with a value gets its own.
+  const Options both = parseOptions({"--pictures", "photos", "-display", ":3"}, nullptr);
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.pictures, "photos");
+  EXPECT_EQ(both.display, ":3");
+  // Matches the option with one dash or two.
+  EXPECT_NE(usage().find("-pictures"), std::string::npos);
+}
+
+TEST(ParseOptionsTest, ThePictureFolderNeedsAName) {
+  // Only that there is an error counts here, not its wording.
+  EXPECT_NE(parseOptions({"--pictures"}, nullptr).error, "");
+  EXPECT_NE(parseOptions({"--pictures", "-root"}, nullptr).error, "");
 }
 
 TEST(ParseOptionsTest, WrongCommandLinesAreNamed) {
@@ -98,6 +127,11 @@
       {{"-window-id", "-root"}, nullptr, "-window-id needs a window id"},
       {{"-fps"}, nullptr, "unknown option: -fps"},
       {{"/s"}, nullptr, "unknown option: /s"},
+      // A valid picture folder takes one word and hides no mistake made elsewhere.
+      {{"--pictures", "photos", "-fps"}, nullptr, "unknown option: -fps"},
+      {{"--pictures", "photos", "more"}, nullptr, "unknown option: more"},
+      {{"--pictures", "photos", "-display"}, nullptr, "-display needs a display name"},
+      {{"--pictures", "photos"}, "garbage", "XSCREENSAVER_WINDOW is not a window id: garbage"},
       {{"-root"}, "garbage", "XSCREENSAVER_WINDOW is not a window id: garbage"},
   };
   for (const Wrong& c : cases) {
